On a terminal, the status line that is redrawn in place can be longer than the console is wide. A long text is written at full length, with or without a status word, and the progress line overruns consoles narrower than 30 columns. A row that wraps can no longer be redrawn cleanly. Every in-place line should fit the console and leave the last column free. On narrow consoles the progress bar should shrink, then give way to the text, and the percentage should go last. A width of 0 must not break the layout. Finished lines must still be printed whole.

ShowInPlace chooses between two strings. It passes ProgressText to the console while a percentage is set, and FinalText otherwise. Only the first of these is built with the console's width as a limit. FinalText is made for the line that stays on the screen, and it accepts running over: its own comment says that two blanks separate text and word when they do not fit.

That is fine for a line printed once, but not for one that is drawn repeatedly. An in-place redraw probably returns to the start of the current row and writes over it. If the previous drawing wrapped, the cursor is already one row lower, so the first row stays behind as a leftover. I still have to check how Console::InPlace handles an overlong string, but the text in ProgressText is cut before the call, which suggests that the caller is expected to deliver something that fits.

ProgressText has a smaller version of the same problem. Its tail always takes 29 characters: two blanks, 23 for the bar with its frame, and four for the percentage. When the room is smaller than that, the head shrinks to nothing, but the tail is still returned in full. Any console narrower than 30 columns therefore gets a line that is too long.

The room itself is computed as the width converted to std::size_t, minus one. For a width of 0 this wraps around to the largest value of the type. Both functions then try to append an enormous number of blanks, which makes std::string throw. The console configuration probably rules out such a width, but the layout code should not depend on that, and one small function for the room can settle it in both places.

The obvious alternative is to cut inside FinalText. I reject it because Finish uses the same function for the line that remains on the screen, and losing the end of a long step text there would be a real loss. FinalText is also public, and its declared meaning is the final form of the line. So it keeps its results for every width of at least 1, and ShowInPlace does the fitting.

Cutting the finished string in ShowInPlace would not work either. FinalText passes the word through Styled, which with colours switched on probably surrounds it with escape sequences. Those bytes count towards size() but take no column, and a cut could fall inside a sequence or drop the one that resets the colour. The word therefore has to be cut first and styled afterwards.

When the line does not fit, the word matters more than the end of the text, because it is what has just changed. I give the word its place at the right end and cut the text to what remains after two blanks. The stored word can carry padding, since the JSON event already trims it, so I trim it here too and give those columns to the text. If the text and word fit as they are, ShowInPlace still uses FinalText, so ordinary lines look the same in place and when finished.

Take a console of width 40, a text of 45 characters and the word "OK". The room is 39, and the line needs 45 + 2 + 2 = 49 characters, so today all 49 are sent to the terminal. With the new layout the word keeps its two characters, two blanks stand before it, and the text is cut to 35, which adds up to exactly 39. When the line is finished, all 49 characters are printed as before.

For progress, the bar is the part that can shrink without losing information, because the percentage says the same thing in digits. The gap, the bar's frame and the percentage take nine characters, and the bar gets what is left, up to kBarWidth. From width 30 upwards this gives the full 20 places, and the text gets the same share as now. At width 80 that is still 50 characters.

With width 20 and 49 percent, the present code returns 29 characters for a room of 19. The new code has ten places for the bar, and rounding down fills four of them. The result is "  [####......]  49%", which is 19 characters long.

A bar of one or two places tells the reader almost nothing, so below five places I drop it and let the text use the space. That happens when the room is under 14. At width 14, for example, the room is 13, and the line holds seven characters of text, two blanks and the percentage. If even the four characters of the percentage do not fit, only the text is shown, because a cut "100%" could read as "10".

The text and whatever stands to its right are joined in the same way in both in-place forms, so one helper can cut or pad the text and keep the gap. It must pad with blanks explicitly, since resize with a single argument would fill a short text with null characters. The helpers belong in an anonymous namespace, because only this code uses them and the class declaration does not have to change. The file also uses std::min, so it should include <algorithm> itself.

Lengths are counted with size(), as they are now, so a character of several bytes counts for more than one column. That errs on the side of a shorter line and never causes an overrun. Counting real columns would also have to change the alignment of the finished line, which is a different question and would alter output that should stay as it is.

Tests should pin down the length of the in-place output as well as its content. Useful cases are a long text without a word, a long text with a word, and a text and word that fill the room exactly, where the in-place and the finished line must be equal. For ProgressText, widths 80 and 30 should give the present results, widths 29, 15 and 14 cover the shrinking and the loss of the bar, and widths 4 and 0 cover the extremes. One more case should call Finish after a cut line and expect the whole text.

@@ -2,14 +2,61 @@
  * Keeps a copy of the current status line and turns the display's changes into console output and
  * JSON events. The display calls Update through the repaint handler set by Attach; Update stores
  * the change, emits an event and redraws the line in place on a terminal. Finish prints the line
- * once and closes it, so it has to run before the next line replaces the stored text.
+ * once and closes it, so it has to run before the next line replaces the stored text. The line in
+ * place is cut to one row of the console; the line that Finish prints is whole.
  */
 #include "status_printer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace isp::term {
 
 namespace attr = components::attr;
 using Change = components::TVTStatus::Change;
+
+namespace {
+
+// Blanks between the text and what stands at the line's right end.
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kPercentWidth = 4;
+// With fewer places than this the bar gives way to the text.
+constexpr int kMinBarWidth = 5;
+
+// Characters a line may take: the last column stays free, and a width below 2 leaves no room.
+std::size_t LineRoom(int width) {
+  return width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+}
+
+// Characters the text takes together with a status word, if there is one.
+std::size_t NeededRoom(const std::string& text, const std::string& word) {
+  return word.empty() ? text.size() : text.size() + kGap + word.size();
+}
+
+// The text cut or padded so that rightSize characters after it end at room, with the gap between.
+std::string LeftPart(std::string text, std::size_t room, std::size_t rightSize) {
+  const std::size_t columns = room > rightSize ? room - rightSize : 0;
+  text.resize(columns > kGap ? columns - kGap : 0, ' ');
+  text.resize(columns, ' ');
+  return text;
+}
+
+// Rounds down: 49 percent fills 9 of 20 places. The percentage must be within 0..100, or a length
+// below turns negative.
+std::string BarText(int percent, int places) {
+  const int filled = percent * places / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(places - filled), '.') + "] ";
+}
+
+// Padding to four characters keeps the bar from moving between "5%" and "100%".
+std::string PercentText(int percent) {
+  std::string number = std::to_string(percent) + "%";
+  number.insert(0, kPercentWidth - std::min<std::size_t>(kPercentWidth, number.size()), ' ');
+  return number;
+}
+
+}  // namespace
 
 const char* AttributeStyle(std::uint8_t attribute) {
   switch (attribute) {
@@ -85,7 +132,18 @@
 
 void StatusPrinter::ShowInPlace() {
   if (!console_ || !console_->terminal()) return;
-  console_->InPlace(percent_ ? ProgressText() : FinalText());
+  const std::size_t room = LineRoom(console_->width());
+  if (percent_) {
+    console_->InPlace(ProgressText());
+  } else if (NeededRoom(text_, word_) <= room) {
+    console_->InPlace(FinalText());
+  } else if (word_.empty()) {
+    console_->InPlace(text_.substr(0, room));
+  } else {
+    // The word is cut before it is styled, so that no colour sequence is cut or counted.
+    const std::string word = Trimmed(word_).substr(0, room);
+    console_->InPlace(LeftPart(text_, room, word.size()) + console_->Styled(word, attribute_));
+  }
 }
 
 void StatusPrinter::Finish() {
@@ -95,41 +153,35 @@
   // A line left in the middle of its progress (no status word came to end
   // it) names where a run that failed without an error word stopped.
   if (percent_ && *percent_ < 100 && !lastError_) lastError_ = ErrorLine{text_, word_, percent_};
+  // Nothing redraws the line from here on, so it is printed whole even when it runs over.
   if (console_) console_->FinishInPlace(FinalText());
 }
 
 std::string StatusPrinter::FinalText() const {
-  const int width = console_ ? console_->width() : 80;
+  const std::size_t room = LineRoom(console_ ? console_->width() : 80);
   if (word_.empty()) return text_;
   std::string line = text_;
-  const std::size_t room = static_cast<std::size_t>(width) - 1;
-  const std::size_t needed = line.size() + 2 + word_.size();
+  const std::size_t needed = NeededRoom(text_, word_);
   // The last column stays free. At width 80 a text of 20 and a word of 4 get 79 - 20 - 4 = 55
   // blanks; when they do not fit, two blanks separate them and the line runs over.
-  line.append(needed < room ? room - line.size() - word_.size() : 2, ' ');
+  line.append(needed < room ? room - line.size() - word_.size() : kGap, ' ');
   return line + (console_ ? console_->Styled(word_, attribute_) : word_);
 }
 
 std::string StatusPrinter::ProgressText() const {
-  const int width = console_ ? console_->width() : 80;
+  const std::size_t room = LineRoom(console_ ? console_->width() : 80);
+  // A cut percentage would be a wrong one.
+  if (room < kPercentWidth) return text_.substr(0, room);
   const int percent = percent_.value_or(0);
-  // Rounds down: 49 percent fills 9 of the 20 places. The percentage must be within 0..100, or a
-  // length below turns negative.
-  const int filled = percent * kBarWidth / 100;
-  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-  std::string number = std::to_string(percent) + "%";
-  // Padding to four characters keeps the bar from moving between "5%" and "100%".
-  number.insert(0, 4 - std::min<std::size_t>(4, number.size()), ' ');
-  const std::string tail = "  " + bar + number;
-  const std::size_t room = static_cast<std::size_t>(width) - 1;
-  std::string head = text_;
-  // The tail takes 2 + 23 + 4 = 29 characters, so at width 80 the text is cut or padded to 50.
-  if (head.size() + tail.size() > room)
-    head.resize(room > tail.size() ? room - tail.size() : 0);
-  else
-    head.append(room - tail.size() - head.size(), ' ');
-  return head + tail;
+  std::string right = PercentText(percent);
+  // Besides its places the bar takes 3 characters: the brackets and the blank after them.
+  const std::size_t fixed = kGap + 3 + kPercentWidth;
+  const std::size_t barRoom = room > fixed ? room - fixed : 0;
+  const int places = static_cast<int>(std::min<std::size_t>(kBarWidth, barRoom));
+  if (places >= kMinBarWidth) right = BarText(percent, places) + right;
+  // A full bar, the percentage and the gap take 23 + 4 + 2 = 29 characters, so at width 80 the
+  // text is cut or padded to 50.
+  return LeftPart(text_, room, right.size()) + right;
 }
 
 }  // namespace isp::term
